Loading a particle asset and packaging one decode the same two formats, a stored block and particle XML, yet each path has its own copy of the data check, the choice of decoder, the decoding calls and the naming of XML settings after the asset id. A change to how particle files are read must be made twice, and a missed copy would let packaging accept what loading rejects. Please have both paths share a single decoding step. Result codes, the logged message, the settings that are kept and the packaged bytes must stay exactly as they are.

StoreParticle and PrepareDataForPackaginge answer the same question in two places: given a description and its first file, what particle settings does that file hold? Each checks that the file is there, asks IsBindumpName about the first file's name, and calls either ReadParticleSettings or ParseParticleXml. The comment at the top of the file even says that packaging makes the same choice on the same two formats, so the duplication is known and is only described.

The two copies are not written alike, which makes them hard to compare. StoreParticle has an if and an else that both fill a unique_ptr, while PrepareDataForPackaginge decodes a stored block into a local ParticleSettings, returns at once, and handles XML after that. One uses a reference named file, and the other spells out data->files[0] every time. A reader has to work through both to see that they accept and reject the same input.

The real risk is drift. Packaging is useful as a check only if it accepts what loading will accept later. If someone adds a rule to the decoding in StoreParticle and overlooks the other function, a package can be built from an asset that then fails to load, or the reverse. A single decoding function removes that possibility.

I therefore introduce DecodeParticle, which takes the description, the FileData and a unique_ptr to fill, and returns a Result. It selects the decoder by name, passes on the code of ReadParticleSettings for a stored block, returns kBadData when ParseParticleXml refuses the text, and gives parsed XML the asset id as its name. It is a free function in an unnamed namespace, because it needs no member of the factory, and so the class declaration does not change.

One difference between the copies is deliberate, or at least observable, and must survive. After parsing XML, StoreParticle calls UpdateHash on name and textureId, while PrepareDataForPackaginge does not. A String image contains the cached hash, so WriteParticleSettings probably writes whatever hash the settings carry at that moment. If I moved the two UpdateHash calls into the shared function, the packaged block could differ from the one produced today.

For that reason DecodeParticle leaves the hashes alone, and its comment says why. StoreParticle still refreshes them itself, and only for XML. I also do not extend the refresh to stored blocks: ReadFrom keeps a stored hash as it is, and recomputing it would alter what a loaded block reports. Tidying that asymmetry would be a change of behaviour, which does not belong in this work.

Both callers then still need to know which format they had: StoreParticle for the hashes, and PrepareDataForPackaginge because a stored block needs no conversion. I put the name test into IsStoredBlock, so the rule that the file name alone decides is written once. The alternative is a further output parameter on DecodeParticle that reports the format, but that makes the signature heavier just to save a cheap prefix test on a description that does not change in between.

The presence check gets the same treatment. HasFirstFile takes a const AssetData pointer and requires it to be non-null, with a count other than 0 and a first file that has data. It takes a pointer because StoreParticle holds a unique_ptr and can pass data.get(), while PrepareDataForPackaginge already has a raw pointer. I keep it out of DecodeParticle, because only StoreParticle logs that the particle system has no data, and packaging returns kBadData silently today.

In PrepareDataForPackaginge the order of tests stays safe. The null test on desc comes first, then HasFirstFile, and only after both is desc dereferenced. The result of decoding is returned when it is not kOk, and also when the asset is a stored block. So a stored block still gets exactly the code that ReadParticleSettings gave, and the function never reaches ReplaceWithBindump for it.

Take an asset with the id sparks whose first file is named _b_sparks and holds 100 bytes. The name begins with _b_, so both functions currently call ReadParticleSettings, which wants exactly 384 bytes and answers 0x80000006. With the shared function, DecodeParticle returns that same value, StoreParticle hands it back because it is not kOk, and PrepareDataForPackaginge hands it back through its combined condition.

Now take the same id with a first file named sparks.xml that contains a valid particle element. Today both functions parse it and set the name to sparks, StoreParticle computes the two hashes, and PrepareDataForPackaginge writes the block and passes it to ReplaceWithBindump. Afterwards DecodeParticle does the parsing and naming, IsStoredBlock gives false, and each caller goes on with the same step as before. If the document is malformed, ParseParticleXml gives false and both still return kBadData.

There is one small cost. Checking a stored block during packaging now allocates a ParticleSettings on the heap, where it used a local variable before. Packaging is not frame work and the object is a few hundred bytes, so I accept that in exchange for one signature that serves both callers. A failed read can leave a partly filled object behind the unique_ptr, but both callers return at once and it is destroyed with them, as happens on the loading path now.

The comments need attention too. The header comment says that StoreParticle picks the decoder, which stops being true, so it now says that StoreParticle decodes the data and that packaging goes through the same DecodeParticle. The remark about the bytes not being probed moves to IsStoredBlock, and the one about which name wins moves to DecodeParticle. The note that a stored block is decoded only for its result code stays in PrepareDataForPackaginge, next to the condition it explains.

The program already has tests that look up settings by id and check that the cached hash of textureId is not 0 after loading, and those should keep passing untouched. If I wanted to pin this down further, I would run a truncated stored block and a malformed document through OnNewResource and PrepareDataForPackaginge, and expect equal codes from both. A comparison of the packaged block for one XML asset, byte for byte and including the hash fields, would guard the one difference that is easy to lose.

@@ -1,9 +1,8 @@
 /*
  * Keeps decoded particle settings in a map keyed by asset id and fills it on demand. A lookup that
  * misses asks the resource manager to load the asset, then searches the map again. Data delivered
- * to OnNewResource goes through StoreParticle, which picks the decoder by the first file's name
- * and adds the entry. Packaging makes the same choice on the same two formats but leaves the map
- * alone.
+ * to OnNewResource goes through StoreParticle, which decodes it and adds the entry. Packaging
+ * reads the same two formats through the same DecodeParticle but leaves the map alone.
  */
 #include "anim/particles_factory.h"
 
@@ -16,6 +15,39 @@
 namespace lk::res
 {
 using lk::graphics::ParticleSettings;
+
+namespace
+{
+// The settings are read from the first file alone; without its bytes there is nothing to decode.
+bool HasFirstFile(const AssetData* data)
+{
+    return data != nullptr && data->count != 0 && data->files[0].data != nullptr;
+}
+
+// Tells the two formats apart: a stored block, else particle XML. The file name alone decides; the
+// bytes are not probed.
+bool IsStoredBlock(const CXmlAssetDesc& desc)
+{
+    return IsBindumpName(desc.GetFile0());
+}
+
+// Decodes the file of an asset, for loading and packaging alike. A stored block keeps the name it
+// carries, while parsed XML takes the asset id as its name. The cached hashes are left as they
+// are: refreshing them here could change the block that packaging writes.
+[[nodiscard]] Result DecodeParticle(const CXmlAssetDesc& desc, const lk::fs::FileData& file,
+                                    std::unique_ptr<ParticleSettings>& settings)
+{
+    if (IsStoredBlock(desc))
+    {
+        settings = std::make_unique<ParticleSettings>();
+        return lk::graphics::ReadParticleSettings(file.data, file.size, *settings);
+    }
+    if (!lk::graphics::ParseParticleXml(reinterpret_cast<const char*>(file.data), file.size, settings))
+        return kBadData;
+    settings->name = desc.GetId();
+    return kOk;
+}
+} // namespace
 
 CParticlesFactory::CParticlesFactory() : CResourceFactory(lk::core::kAssetTypeParticlesSystem) {}
 
@@ -49,27 +81,17 @@
 
 Result CParticlesFactory::StoreParticle(const CXmlAssetDesc& desc, std::unique_ptr<AssetData>& data)
 {
-    if (!data || data->count == 0 || data->files[0].data == nullptr)
+    if (!HasFirstFile(data.get()))
     {
         LK_LOG("res", 3, "Particle system '%s' has no data", desc.GetId().c_str());
         return kBadData;
     }
-    const lk::fs::FileData& file = data->files[0];
     std::unique_ptr<ParticleSettings> settings;
-    // The file name alone selects the decoder; the bytes are not probed. A stored block keeps the
-    // name it carries, while parsed XML takes the asset id as its name.
-    if (IsBindumpName(desc.GetFile0()))
+    const Result result = DecodeParticle(desc, data->files[0], settings);
+    if (result != kOk)
+        return result;
+    if (!IsStoredBlock(desc))
     {
-        settings = std::make_unique<ParticleSettings>();
-        const Result result = lk::graphics::ReadParticleSettings(file.data, file.size, *settings);
-        if (result != kOk)
-            return result;
-    }
-    else
-    {
-        if (!lk::graphics::ParseParticleXml(reinterpret_cast<const char*>(file.data), file.size, settings))
-            return kBadData;
-        settings->name = desc.GetId();
         // As a stored block has them: zero-filled after the length, with the hash.
         settings->name.UpdateHash();
         settings->textureId.UpdateHash();
@@ -105,19 +127,13 @@
 
 Result CParticlesFactory::PrepareDataForPackaginge(CXmlAssetDesc* desc, AssetData* data, uint32_t)
 {
-    if (desc == nullptr || data == nullptr || data->count == 0 || data->files[0].data == nullptr)
+    if (desc == nullptr || !HasFirstFile(data))
         return kBadData;
-    if (IsBindumpName(desc->GetFile0()))
-    {
-        // Decoded into a temporary just to get the result code; the packaged data stays as it was.
-        ParticleSettings stored;
-        return lk::graphics::ReadParticleSettings(data->files[0].data, data->files[0].size, stored);
-    }
     std::unique_ptr<ParticleSettings> settings;
-    if (!lk::graphics::ParseParticleXml(reinterpret_cast<const char*>(data->files[0].data), data->files[0].size,
-                                        settings))
-        return kBadData;
-    settings->name = desc->GetId();
+    const Result result = DecodeParticle(*desc, data->files[0], settings);
+    // A stored block is decoded just to get the result code; the packaged data stays as it was.
+    if (result != kOk || IsStoredBlock(*desc))
+        return result;
     uint8_t block[lk::graphics::kParticleSettingsSize];
     lk::graphics::WriteParticleSettings(*settings, block);
     return ReplaceWithBindump(*desc, *data, block, sizeof(block), lk::fs::kFileDataHeap);
